Floats in component dumps are hard to read and sometimes misleading. A field set to 0.1 dumps as 0.10000000149011612, and a NaN or infinite value prints as null, which looks like an unset reference.

In dump mode, float values should appear in short decimal form that still reads back as exactly the same float. Non-finite values should appear as the strings "NaN", "Infinity" and "-Infinity". This should hold for plain float fields, vectors, colours, rects and float arguments of event listeners. Copying live objects must keep passing the unmodified values.

The float overload of Field passes its value straight to Put, which takes a Json. nlohmann's default number type is double, so the float is widened at that point. Widening is exact, but the JSON value no longer records that the number started as a float. When the document is printed, the library emits enough digits to identify the double, and for a widened float most of those digits are noise.

A field holding 0.1f shows this. Under the present line the node holds the double 0.10000000149011612, and that is what the text says, although whoever set the field probably typed 0.1. A listener argument of 0.1f ends up the same way, because the visitor assigns the float directly to entry["argument"].

Non-finite values have a worse problem. JSON has no spelling for them, so nlohmann prints NaN and both infinities as null. RefValue and TemplateField also use null, for an unset reference or template. A speed that has become NaN is exactly what somebody would hope to find in a dump, yet the printed text does not distinguish it from a missing value or tell which non-finite value it was.

The Clone path needs none of this. There the JSON carries values from one live object to another, and the widened double converts back to the identical float. Shortening would cost time for every number, and replacing NaN with a string would hand the reader something that is not a number. The conversion therefore depends on _mode, and Clone returns the value as it came.

For the digits, I print the float with "%.*g", starting at std::numeric_limits<float>::digits10, which is 6, and going up to max_digits10, which is 9. Each text is parsed back with strtod, and the first result that casts to the original float wins. Six digits is a sensible start because a normal-range decimal with at most six significant digits survives a trip through float, and %g drops trailing zeros, so 0.1f still comes out as plain 0.1. Nine digits are enough to identify any float.

std::to_chars for floats would give the shortest text directly, but the text would still have to be parsed into a double, and floating-point support in that header arrived late in some standard libraries. The loop also tests the property I care about, namely that the stored double casts back to the same float. snprintf and strtod follow the same C locale, so a decimal comma would be written and parsed consistently and never reach the JSON, which stores a number.

One third shows why the loop is needed. At six digits the candidate is 0.333333, and at seven it is 0.3333333; neither casts back to the float nearest to 1/3. At eight digits 0.33333334 does, so the dump shows that instead of 0.3333333432674408. Rounding everything to six digits would be simpler, but two different floats could then look equal in a dump, and a value read back from it could differ from the one in the component.

Vectors, colours and rects arrive as finished Json from WriteVector, WriteColor and WriteRect. Those helpers probably serve other code too, and they know nothing about the mode, so I leave them alone and convert their result. A small recursive walk replaces floating-point numbers and descends into arrays and objects, which suits both the array shape of a vector and the keyed shape of a rect. If a helper already wrote a shortened number, casting it to float and shortening it again gives the same value.

The conversion could also sit inside Put, since every value passes through it. I prefer to apply it where floats enter: the float, vector, colour and rect overloads and the listener argument. Put then keeps its single job of storing what it is given, and the whole listener list is not walked a second time just to find a possible argument. The cost is that a future field type containing floats has to call the helper as well, which is easy to see from the neighbouring overloads.

For listeners the same helper can take any alternative of ListenerArgument. A bool, an int or a string becomes a Json that is neither a floating-point number nor a container, so the walk leaves it alone. The empty alternative is still excluded by the if constexpr, so it writes no "argument" key. A string argument that happens to be "NaN" looks like a NaN float in a dump, which I accept because dumps are for inspection.

A few edge cases are worth checking. Negative zero prints as "-0" and parses back with its sign. A whole number such as 1234567.0f needs seven digits and remains a floating-point JSON value, because the helper returns a double. NaN has to be handled before the loop, since it never compares equal to itself. The visible compatibility change is that in-memory code asking a dump for a number will find a string when the value is not finite; I still have to check that no tool depends on the old behaviour.

Tests should pin both modes. In Dump, a 0.1f field should equal the double 0.1, and so should the components of a vector, a colour, a rect and a listener argument holding 0.1f. One third should cast back to the original float. NaN and both infinities should give their three strings. In Clone, the same 0.1f should equal its widened double, and NaN should still be a floating-point number.

@@ -3,10 +3,15 @@
  * calls end in Put, which stores the value in the node on top of a frame stack, by name in an
  * object or appended in an array. Lists and structs first store an empty container, then push a
  * frame pointing at it, so nested visits fill it in place. The mode decides how references,
- * templates and dead listeners are written.
+ * templates, floats and dead listeners are written: a dump is for reading, so its floats are short
+ * decimals and its non-finite values are named, while a copy gets every float as it is.
  */
 #include "engine/data/JsonFieldWriter.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/JsonValues.h"
@@ -14,6 +19,49 @@
 #include "engine/scene/Template.h"
 
 namespace engine::data {
+
+namespace {
+
+// JSON numbers are doubles, and a widened float prints with digits nobody typed: 0.1f becomes
+// 0.10000000149011612. This gives the double of a short decimal that still casts back to exactly
+// `value`, here 0.1.
+double ShortDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // Six digits bring back any ordinary decimal that was typed with at most six; nine are enough
+    // to tell every float from its neighbours.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        double parsed = std::strtod(text, nullptr);
+        if (static_cast<float>(parsed) == value) return parsed;
+    }
+    return value;
+}
+
+// JSON has no non-finite numbers and nlohmann prints them as null, which in a dump would look like
+// an unset reference, so they are written by name.
+Json ReadableFloat(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return ShortDecimal(value);
+}
+
+// Replaces the floats in `value`, at any depth: a vector is an array, a rect an object.
+void MakeFloatsReadable(Json& value) {
+    if (value.is_number_float()) {
+        value = ReadableFloat(value.get<float>());
+    } else if (value.is_structured()) {
+        for (Json& child : value) MakeFloatsReadable(child);
+    }
+}
+
+// `value` as the mode wants its floats; anything that holds no float comes back unchanged.
+Json ForMode(JsonFieldWriter::Mode mode, Json value) {
+    if (mode == JsonFieldWriter::Mode::Dump) MakeFloatsReadable(value);
+    return value;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(Json& out, Mode mode, std::vector<const TemplateAsset*>* assets)
     : _mode(mode), _assets(assets) {
@@ -48,12 +96,12 @@
 
 void JsonFieldWriter::Field(std::string_view name, bool& value) { Put(name, value); }
 void JsonFieldWriter::Field(std::string_view name, int& value) { Put(name, value); }
-void JsonFieldWriter::Field(std::string_view name, float& value) { Put(name, value); }
+void JsonFieldWriter::Field(std::string_view name, float& value) { Put(name, ForMode(_mode, value)); }
 void JsonFieldWriter::Field(std::string_view name, std::string& value) { Put(name, value); }
-void JsonFieldWriter::Field(std::string_view name, Vector2& value) { Put(name, WriteVector(value)); }
-void JsonFieldWriter::Field(std::string_view name, Vector3& value) { Put(name, WriteVector(value)); }
-void JsonFieldWriter::Field(std::string_view name, Color& value) { Put(name, WriteColor(value)); }
-void JsonFieldWriter::Field(std::string_view name, Rect& value) { Put(name, WriteRect(value)); }
+void JsonFieldWriter::Field(std::string_view name, Vector2& value) { Put(name, ForMode(_mode, WriteVector(value))); }
+void JsonFieldWriter::Field(std::string_view name, Vector3& value) { Put(name, ForMode(_mode, WriteVector(value))); }
+void JsonFieldWriter::Field(std::string_view name, Color& value) { Put(name, ForMode(_mode, WriteColor(value))); }
+void JsonFieldWriter::Field(std::string_view name, Rect& value) { Put(name, ForMode(_mode, WriteRect(value))); }
 
 void JsonFieldWriter::RefField(std::string_view name, RefSlot& slot) { Put(name, RefValue(slot.current)); }
 
@@ -82,7 +130,9 @@
             [&](const auto& a) {
                 // An empty argument writes no "argument" key, which ReadListener takes as no
                 // argument.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(a)>, std::monostate>) entry["argument"] = a;
+                if constexpr (!std::is_same_v<std::decay_t<decltype(a)>, std::monostate>) {
+                    entry["argument"] = ForMode(_mode, a);
+                }
             },
             listener.argument);
         list.push_back(std::move(entry));
